Each thread keeps a released text buffer of up to 64 MiB for its next open, and nothing bounds the sum over all threads. A server with many parser threads can therefore hold gigabytes of idle memory, although the process already counts those bytes.

Please let an operator cap that total through the environment variable `TQCORE_TEXT_KEPT_LIMIT`, read once: a byte count, optionally followed by K, M or G, where 0 keeps nothing. A buffer that would exceed the cap is unmapped on release. If the variable is unset or unreadable, behaviour stays as it is today.

`offer` decides whether a released buffer stays with its thread. Today it looks at two things: whether `head->mapped` is above `kMaxKept`, which is 64 MiB, and whether the thread already keeps a buffer at least as large. Both are questions about one thread. The atomic `g_keptBytes` adds up what all threads keep, but `offer` only updates it and never compares it with anything.

That makes the worst case a product of the thread count. With 32 threads that have each released a buffer of 64 MiB, the process holds 2 GiB of mappings that no document uses. The rule for buffers above `kSmallKept` helps only when the same thread next opens a small document, so an idle thread goes on holding its buffer.

I want the cap to be an option and not a new default. Any fixed total I picked would suit some processes and slow down others, because a refused buffer means fresh page faults at the next open. The document core also reports this total through `KeptTextBufferBytes`, so a default cap could change the numbers that its callers get today. With no limit configured, every value has to come out as it does now.

For the way in, I choose an environment variable. A setter function would need a declaration in the header and a caller in the program, while the person who knows the thread count and the memory budget is usually the one who deploys the process. `TQCORE_TEXT_KEPT_LIMIT` is read once, the first time a limit is needed, and held in a function-local static. Later releases then do not call `getenv`, and the limit cannot move while bytes are counted against it.

The value is a decimal byte count with an optional K, M or G in either case, in powers of 1024. I parse it with `std::from_chars` because it takes no sign for an unsigned type, skips no white space and reports overflow. Anything left after the suffix makes the text unreadable, and so does a suffix that would shift bits out of 64. Thus `8M` gives 8388608 and `0` gives 0, while `8MB`, `-1` and an empty value are rejected.

An unreadable value means no limit. The alternative is to treat it as 0, but then a typing mistake would silently switch off reuse and make large opens slower. Falling back to the present behaviour is the milder outcome, and an operator can notice it because the kept total goes above the intended cap.

The check and the count have to be one atomic step. If `offer` loaded `g_keptBytes`, compared it and then called `fetch_add`, two threads could both see room for the same bytes and together pass the limit. `Claim` therefore uses a compare-exchange loop: it computes the new total, refuses if that is above the limit, and otherwise tries to store it. Relaxed ordering is still enough, because the counter guards no other data. Without a configured limit the comparison is against `UINT64_MAX`, so the claim always succeeds.

Replacing a kept buffer needs care. Today `offer` calls `Unmap(take())` and then adds the full size of the new buffer, so `take` probably lowers the total first. With a limit, that order opens a gap in which another thread can claim the freed bytes, and this thread could end up with neither buffer. Claiming the full new size while the old one is still counted is wrong too, since it refuses replacements that fit. So I claim only the difference between the two sizes, and the bytes already counted pass to the new buffer.

This also settles what a refusal does. Since the claim comes before the kept buffer is touched, a refused `head` is simply unmapped and the smaller buffer stays. The thread keeps something useful for its next open, and the total does not move. Once the claim succeeds, `offer` clears the slot with `keep(nullptr)`, unmaps the old buffer and keeps the new one. It must not use `take` there, or the old size would be subtracted after it has been carried over.

Take a limit of `8M` and two threads that each release a buffer with `mapped` equal to 5001216, neither keeping one before. Today both are kept and the total is 10002432. Under the new lines the first claim brings the total to 5001216. The second would bring it to 10002432, which is above 8388608, so that buffer is unmapped and the total stays at 5001216. With the variable unset, the result is 10002432 as before.

Now take one thread under the same limit that keeps 1048576 bytes and releases a buffer of 8388608. The difference is 7340032, and the new total is exactly 8388608. The comparison refuses only what is above the limit, so the larger buffer replaces the smaller one. If the full size were claimed on top of the old one, the sum would be 9437184 and the replacement would be refused for no good reason.

With a limit of 0 every claim fails, because `offer` asks only for a positive difference, so no thread ever keeps a buffer. `KeptTextBuffer` is documented to return null when the thread keeps none, so the open path should already cope with that, as it must on a thread's first open. The limit does not reclaim memory from other threads: whoever releases first holds the bytes until its buffer is taken, dropped or unmapped. I accept that, because reaching into another thread's slot would need a lock on every open. The comments at the top and beside `kMaxKept` have to mention the limit.

A test should pin down the total through `KeptTextBufferBytes`. Since the variable is read once, each value needs its own process, with the environment set before the first release. Useful cases are no variable, `0`, a limit that one of two threads fits into, a replacement that lands exactly on the limit, and a refused replacement that leaves the smaller buffer kept. An unreadable value such as `8MB` should give the same totals as no variable. A run with many threads releasing at once should never observe a total above the limit.

@@ -1,8 +1,14 @@
-// Page-allocated text buffers with a one-slot cache per thread.
+// Page-allocated text buffers with a one-slot cache per thread. The environment
+// variable TQCORE_TEXT_KEPT_LIMIT caps what all threads together keep.
 #include "parser/text_buffer.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "tqcore/heap.h"
 #include "tqcore/thread_exit.h"
@@ -22,14 +28,60 @@
 
 constexpr std::size_t kPage = 4096;
 
-// A buffer up to kMaxKept is kept, so that repeated opens of large documents
-// fault in no fresh pages. One above kSmallKept stays only until the thread
+// A buffer up to kMaxKept is kept if KeptLimit() leaves room for it, so that
+// repeated opens of large documents fault in no fresh pages. One above
+// kSmallKept stays only until the thread
 // next opens a document that needs no more than kSmallKept: a thread that
 // once read a large document does not hold its size while it reads small ones.
 constexpr std::size_t kSmallKept = std::size_t{4} << 20;
 constexpr std::size_t kMaxKept = std::size_t{64} << 20;
 
+// What all threads keep now; Claim holds it to KeptLimit().
 std::atomic<std::uint64_t> g_keptBytes{0};
+
+constexpr std::uint64_t kNoLimit = UINT64_MAX;
+
+// Reads a byte count such as 1048576, 512K, 64M or 2G. False for any other
+// text, and for a count that does not fit; `bytes` is then left alone.
+bool ParseBytes(const char* text, std::uint64_t& bytes) noexcept {
+    std::uint64_t value = 0;
+    const auto number = std::from_chars(text, text + std::strlen(text), value);
+    if (number.ec != std::errc{}) return false;
+    const char* rest = number.ptr;
+    unsigned shift = 0;
+    switch (*rest) {
+        case 'K':
+        case 'k':
+            shift = 10;
+            break;
+        case 'M':
+        case 'm':
+            shift = 20;
+            break;
+        case 'G':
+        case 'g':
+            shift = 30;
+            break;
+        default:
+            break;
+    }
+    if (shift != 0) ++rest;
+    if (*rest != '\0' || value > (kNoLimit >> shift)) return false;
+    bytes = value << shift;
+    return true;
+}
+
+// The most bytes all threads together may keep, read once from the
+// environment. Unset or unreadable means no limit; 0 keeps nothing.
+std::uint64_t KeptLimit() noexcept {
+    static const std::uint64_t limit = [] {
+        std::uint64_t bytes = kNoLimit;
+        const char* const text = std::getenv("TQCORE_TEXT_KEPT_LIMIT");
+        if (text) ParseBytes(text, bytes);
+        return bytes;
+    }();
+    return limit;
+}
 
 void Unmap(BufferHead* head) noexcept {
     if (head) tqplat::VirtualFree(head, 0, tqplat::MEM_RELEASE);
@@ -37,6 +89,17 @@
 
 std::size_t Capacity(const BufferHead* head) noexcept {
     return head->mapped - sizeof(BufferHead);
+}
+
+// Counts `bytes` more as kept, unless that would pass the limit. Check and
+// count are one step, so that threads cannot pass it together.
+bool Claim(std::size_t bytes) noexcept {
+    const std::uint64_t limit = KeptLimit();
+    std::uint64_t kept = g_keptBytes.load(std::memory_order_relaxed);
+    do {
+        if (kept + bytes > limit) return false;
+    } while (!g_keptBytes.compare_exchange_weak(kept, kept + bytes, std::memory_order_relaxed));
+    return true;
 }
 
 void Forget(BufferHead* head) noexcept {
@@ -60,13 +123,22 @@
         return head;
     }
     // Keeps the larger of `head` and the kept buffer; the other is unmapped.
+    // A larger `head` that the limit has no room for is unmapped too, and the
+    // kept buffer stays.
     void offer(BufferHead* head) noexcept {
-        if (head->mapped > kMaxKept || (m_head && m_head->mapped >= head->mapped)) {
+        // The kept buffer's bytes are counted already and pass to `head`.
+        const std::size_t counted = m_head ? m_head->mapped : 0;
+        if (head->mapped > kMaxKept || counted >= head->mapped ||
+            !Claim(head->mapped - counted)) {
             Unmap(head);
             return;
         }
-        if (m_head) Unmap(take());
-        g_keptBytes.fetch_add(head->mapped, std::memory_order_relaxed);
+        if (m_head) {
+            // Not by take(), which would give the counted bytes back.
+            BufferHead* const old = m_head;
+            keep(nullptr);
+            Unmap(old);
+        }
         keep(head);
     }
     BufferHead* peek() const noexcept { return m_head; }
